The fake Ethereum node misreads block bounds in eth_getLogs. A tag such as "latest" is decoded as if its letters were hex digits, so the answer covers an unrelated old block range or comes back empty. Text that is no number, or a bound of the wrong JSON type, is also quietly turned into some block. Please make the standard block tags work, and answer an unreadable bound with a JSON-RPC "invalid params" error, whatever contract the filter names. A missing or null bound should still read as 0. Otherwise a malformed request looks like a quiet chain.

The cause is in hex_number. It returns 0 for a value that is no string, strips an optional 0x, and then turns each character into a digit by subtracting 'a', 'A' or '0'. Its own comment says that the digits are not checked. logs_in passes fromBlock and toBlock straight to it, so whatever a client writes there becomes a block number, and the caller has no way to learn that the text was nonsense.

The tag "latest" shows the effect well. Its letters become the digits 21, 10, 29, 14, 28 and 29, which add up to 22798301. With now_ms at 1800000000000, the head is block 150000000, because blocks are 12 seconds apart. A filter from "0x8f0d17e", which is block 149999998, to "latest" therefore gets the upper end 22798301. The start lies past that end, so the answer is an empty array. With the tag understood, the same filter covers blocks 149999998 to 150000000, which is what the client asked for.

Plain bad input goes wrong in the same way. "0xzz" becomes 35 * 16 + 35, which is 595, and a JSON number such as 100 becomes 0. An error suits both better than an empty list: this fake serves a watcher in end-to-end tests, and an empty list is also a perfectly normal answer there. I use code -32602 with the message "invalid params", which is the JSON-RPC code for this situation and sits naturally beside the -32600 "invalid request" that answer_of already sends.

I keep hex_number about hex only. It takes the text and returns a std::optional, empty when no digits remain after the prefix or when any character is not a hex digit. The check covers the whole text, although the sum still uses only the first fifteen digits, so a bad character further along is caught too. Accepting text without 0x stays as it is, since the present comment promises it and nothing here calls for greater strictness.

The tags belong in a separate block_bound function, because their meaning depends on the head and they are not numbers. "earliest" is block 0. "latest", "pending", "safe" and "finalized" all give the head: the blocks are computed from the clock and never reorganised, so a distance between those tags would be an invention. None of the five words consists solely of hex digits, so recognising them takes no valid number away. I considered mapping unknown words to the head as well, but that would hide a misspelt tag just as the present code does.

A missing bound reads as 0 today, and so does an explicit null. A real node would more likely assume the latest block, but changing that default would alter answers for filters that are not malformed, so I leave both at 0. I read the bounds before asks_for_token, because a broken filter is broken whichever contract it names. A filter for another contract with readable bounds still gets its empty array.

The error also needs a way out, since result_of can only return a value that answer_of puts under "result". Making result_of return an optional value is enough: an empty optional means that the params were unreadable, while an optional holding JSON null is still a result. That distinction matters, because null is a legitimate JSON-RPC result. answer_of then chooses between "error" and "result", and the id is echoed in both cases so that a client can still match the answer to its call. Each call in a batch should then fail on its own, since answer_of handles one call at a time.

A test should pin down that "latest" as toBlock gives the same logs as the head in hex, and that "earliest" equals "0x0". It should also check that "0xzz", "0x", an empty string and a JSON number each give -32602 with the id preserved and no "result" member. Finally, an ordinary hex range and a filter without bounds should answer as before. The caller in the REST fakes passes only the body and the time and takes back optional text, so it needs no change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -56,15 +58,14 @@
 // digits gets 24 zeros in front.
 std::string topic_of(std::string_view address) { return fmt::format("0x{:0>64}", address.substr(2)); }
 
-// Reads hex text with or without 0x, so "0x1a" gives 1 * 16 + 10 = 26; a value that is no string
-// counts as 0. The text must consist of hex digits, as they are not checked.
-std::uint64_t hex_number(const boost::json::value& value) {
-  if (!value.is_string()) {
-    return 0;
-  }
-  std::string_view text = value.get_string();
+// Reads hex text with or without 0x, so "0x1a" gives 1 * 16 + 10 = 26; none for text without digits
+// or with any other character in it.
+std::optional<std::uint64_t> hex_number(std::string_view text) {
   if (text.starts_with("0x")) {
     text.remove_prefix(2);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
   }
   std::uint64_t number = 0;
   // Fifteen digits are 60 bits, so the sum cannot overflow 64 bits however long the text is.
@@ -90,14 +91,38 @@
   return false;
 }
 
-boost::json::array logs_in(const boost::json::object& filter, std::uint64_t head) {
+// One end of a filter's range: a block number in hex or one of the node's block tags. Blocks here are
+// never taken back, so every tag but "earliest" means the head. A missing or null bound reads as 0;
+// none for anything else.
+std::optional<std::uint64_t> block_bound(const boost::json::object& filter, std::string_view key, std::uint64_t head) {
+  const auto* bound = filter.if_contains(key);
+  if (bound == nullptr || bound->is_null()) {
+    return 0;
+  }
+  if (!bound->is_string()) {
+    return std::nullopt;
+  }
+  const std::string_view text = bound->get_string();
+  if (text == "latest" || text == "pending" || text == "safe" || text == "finalized") {
+    return head;
+  }
+  return text == "earliest" ? 0 : hex_number(text);
+}
+
+// None when a bound of the range cannot be read, whatever contract the filter names.
+std::optional<boost::json::value> logs_in(const boost::json::object& filter, std::uint64_t head) {
+  const auto first = block_bound(filter, "fromBlock", head);
+  const auto last = block_bound(filter, "toBlock", head);
+  if (!first || !last) {
+    return std::nullopt;
+  }
   boost::json::array logs;
   if (!asks_for_token(filter)) {
     return logs;
   }
-  // The range never passes the head block, and a missing bound reads as 0.
-  const auto to = std::min(head, hex_number(filter.contains("toBlock") ? filter.at("toBlock") : boost::json::value()));
-  const auto asked = hex_number(filter.contains("fromBlock") ? filter.at("fromBlock") : boost::json::value());
+  // The range never passes the head block.
+  const auto to = std::min(head, *last);
+  const auto asked = *first;
   // Keeps the newest 64 blocks: asked for 900 to 1000, it starts at 1000 - 64 + 1 = 937. The test
   // for a small block number keeps the unsigned subtraction from wrapping round. A start past the
   // end leaves the loop below with nothing to do.
@@ -130,7 +155,8 @@
   return params != nullptr && params->is_array() && !params->get_array().empty() ? &params->get_array()[0] : nullptr;
 }
 
-boost::json::value result_of(const boost::json::object& call, std::int64_t now_ms) {
+// None means that the params cannot be read; a JSON null is still a result.
+std::optional<boost::json::value> result_of(const boost::json::object& call, std::int64_t now_ms) {
   // One block for every 12 seconds since the epoch, so the head advances with the clock alone.
   const auto head = static_cast<std::uint64_t>(now_ms / block_ms);
   const auto* method = call.if_contains("method");
@@ -170,7 +196,12 @@
   // The caller's id is echoed with its type unchanged, so that answers can be matched to calls; a
   // call without one gets null.
   const auto* id = object->if_contains("id");
-  return {{"id", id != nullptr ? *id : boost::json::value(nullptr)}, {"jsonrpc", "2.0"}, {"result", result_of(*object, now_ms)}};
+  const auto echoed = id != nullptr ? *id : boost::json::value(nullptr);
+  auto result = result_of(*object, now_ms);
+  if (!result) {
+    return {{"error", boost::json::object{{"code", -32602}, {"message", "invalid params"}}}, {"id", echoed}, {"jsonrpc", "2.0"}};
+  }
+  return {{"id", echoed}, {"jsonrpc", "2.0"}, {"result", std::move(*result)}};
 }
 
 }  // namespace
